Every window's channel state sits behind one lock, and `PageChannels` does work under it that grows with the data. While one window's long message is being turned into its JSON item, or a closed or reloaded window's long queue is being freed, calls for other windows have to wait. When a single thread pushes on a channel, building the item should not hold up other windows, and neither should freeing what a closing or reloading window drops. Item text, message numbering, end counts and the rules for refusing a push must stay as they are.

`PageChannels` guards all of its windows with the single mutex `mu_`. `push` takes that mutex on entry and keeps it until it returns, and the `fmt::format` call that copies `json_message` into the queued item runs in between. The time the lock is held therefore grows with the length of the message, although the bookkeeping that needs protection is only a page lookup, a check of the ended set, a counter, the append to the queue and the `scheduled` flag.

This matters because the windows are otherwise independent. The shell calls `page_loaded`, `view_gone` and `view_opened` on the same object, probably from the toolkit's loop, while streams probably push from other threads. If a stream sends a message of 20 MB to one window, a page load in another window waits until all 20 MB have been copied. The user would notice that as a stalled interface in a window that has nothing to do with the stream.

The same cost appears when a page goes away. `view_gone` and `page_loaded` both assign a fresh `Page` over the old one while they hold the lock, and that assignment destroys the old `queued` vector with all its strings, the index map and the ended set. If 5,000 items are waiting when the page reloads, 5,000 strings are freed before any other window can proceed.

For those two functions the remedy is a matter of lifetime. I declare a local `Page dropped` before the `lock_guard` and move the old state into it with `std::exchange`. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and `dropped` is freed afterwards. The new `Page` gets the same values as today: the same or the incremented load count, the open flag, empty containers and the carried-over `scheduled` flag. `<utility>` is already included for `std::exchange`.

`push` is harder, because the index stands in front of the message in the item text and is only certain under the lock. I split the call into two short locked sections. The first one checks the page and the ended set and reads the index that the message will get if nothing else happens on the channel. The item is then built without the lock. The second section repeats both checks, compares the index and queues the finished string, which is only a move.

The repeated checks are essential. Between the two sections the page may reload or the channel may end, and a decision taken in the first section is then out of date. The page pointer from the first section must not be used after its lock is released either, so I confine it to an inner block and call `current` again. A message whose page load has been replaced in the meantime is refused with an empty `Queued`, and its unused item is freed after the unlock because `item` is declared before the second guard.

The index can also have moved on if two threads push on the same channel at once. Suppose both read 4. The first to return queues its message as 4 and advances the counter to 5. The second finds 5 where it expected 4, builds its item again with 5 while it holds the lock, and queues that. I prefer this to a loop that releases the lock and tries again, since a thread with a long message could keep losing to a thread with short ones. In that case the copy under the lock costs what it costs today, and a channel with a single sender never gets there.

I considered putting the index after the message, so that the long part could be prepared in advance and only a short tail appended under the lock. That changes the text the page receives, and a test that compares whole items would probably fail, so I leave the format alone. A mutex per window would separate the windows, but it needs a change to the class declaration, and it would still let a long push block a reload of its own window.

For a single sender the output does not change. A first push of `{"a":1}` on channel 7 gives `{"c":7,"p":{"index":0,"message":{"a":1}}}` both now and afterwards. Today that string is assembled while `mu_` is held; afterwards the first section reads 0, the string is assembled without the lock, and the second section finds 0 again and queues it. The price is a second lock acquisition and a second lookup per accepted push, which is small and does not depend on the message length.

`end` has to fit in with this. It reports how many messages were queued, and a push that is still building its item has not been counted. If `end` runs at that moment after indices 0, 1 and 2, it reports 3, and the late push then finds the channel in the ended set and is refused. The count and the queue therefore agree. Both functions need the current count without adding a map entry for a channel that has sent nothing, so they share a small lookup that returns 0 when there is none. In `end` this also avoids creating an entry only to erase it on the next line.

One detail improves along the way. Today `push` advances the counter before it formats, so an allocation failure in `fmt::format` would leave a gap in the channel's numbering. In the new order the counter advances only after the item is in the queue, and a failure while the item is built or queued leaves the next index as it was.

Tests should keep the exact item text and the refusals after a reload and after an end. A useful addition is several threads pushing on one channel while another thread ends it: the accepted messages must appear in the queue with indices 0 to n-1 in order, followed by an end item that carries n. I would not test lock hold times directly, because such a test depends on scheduling.

@@ -2,7 +2,9 @@
  * Queues JSON items for the page in each window until a delivery takes them. Channel messages
  * carry the page load they were made for and are dropped once the window has closed or loaded
  * another page; events go to whichever page is open. Each queueing call also tells the caller
- * whether to schedule a delivery.
+ * whether to schedule a delivery. All windows share one lock, so a message's item is built before
+ * the lock is taken for queueing it, and what a page leaves behind is freed after the lock is
+ * released.
  */
 #include "nuvor_desktop/page_channels.hpp"
 
@@ -12,12 +14,32 @@
 
 namespace nuvor_desktop {
 
+namespace {
+
+// The message is inserted as it is, so it must already be valid JSON.
+std::string message_item(std::uint32_t channel, std::uint64_t index, std::string_view json_message) {
+    return fmt::format("{{\"c\":{},\"p\":{{\"index\":{},\"message\":{}}}}}", channel, index,
+                       json_message);
+}
+
+// How many messages the channel has queued, which is also the index of its next one. A channel
+// without messages has no entry and gets none here.
+std::uint64_t messages_queued(const std::map<std::uint32_t, std::uint64_t>& next_index,
+                              std::uint32_t channel) {
+    const auto found = next_index.find(channel);
+    return found == next_index.end() ? 0 : found->second;
+}
+
+} // namespace
+
 void PageChannels::view_opened(const std::string& window) {
     std::lock_guard lock(mu_);
     pages_[window].open = true;
 }
 
 void PageChannels::view_gone(const std::string& window) {
+    // Declared before the lock, so the old queue is freed only after the lock is released.
+    Page dropped;
     std::lock_guard lock(mu_);
     const auto found = pages_.find(window);
     if (found == pages_.end())
@@ -25,19 +47,21 @@
     // The load count stays: a later window of the same label goes on from it, so no channel of
     // this one comes back to life.
     Page& page = found->second;
-    page = Page{page.load, false, {}, {}, {}, page.scheduled};
+    dropped = std::exchange(page, Page{page.load, false, {}, {}, {}, page.scheduled});
 }
 
 // Returns 0 when no page is open. A load count of 3 becomes 4, and pushes that still carry 3 are
 // dropped from then on.
 std::uint64_t PageChannels::page_loaded(const std::string& window) {
+    // Declared before the lock, as in view_gone.
+    Page dropped;
     std::lock_guard lock(mu_);
     const auto found = pages_.find(window);
     if (found == pages_.end() || !found->second.open)
         return 0;
     Page& page = found->second;
     // A delivery already scheduled still runs; it finds nothing queued.
-    page = Page{page.load + 1, true, {}, {}, {}, page.scheduled};
+    dropped = std::exchange(page, Page{page.load + 1, true, {}, {}, {}, page.scheduled});
     return page.load;
 }
 
@@ -66,15 +90,32 @@
 
 PageChannels::Queued PageChannels::push(const std::string& window, std::uint64_t page_load,
                                         std::uint32_t channel, std::string_view json_message) {
+    // Copying a long message takes time, so the item is built between two short locked sections.
+    // The first one reads the index that the message gets unless another push comes in between.
+    std::uint64_t expected = 0;
+    {
+        std::lock_guard lock(mu_);
+        const Page* page = current(window, page_load);
+        if (page == nullptr || page->ended.contains(channel))
+            return {};
+        expected = messages_queued(page->next_index, channel);
+    }
+    std::string item = message_item(channel, expected, json_message);
+
     std::lock_guard lock(mu_);
+    // The page may have been replaced or the channel ended in the meantime, so both are checked
+    // again.
     Page* page = current(window, page_load);
     if (page == nullptr || page->ended.contains(channel))
         return {};
-    // Each channel counts its own messages from 0. The message is inserted as it is, so it must
-    // already be valid JSON.
-    const std::uint64_t index = page->next_index[channel]++;
-    return queue(*page, fmt::format("{{\"c\":{},\"p\":{{\"index\":{},\"message\":{}}}}}", channel, index,
-                                    json_message));
+    // Each channel counts its own messages from 0. If another thread took the expected index, the
+    // item is built again under the lock, where the index can no longer change.
+    std::uint64_t& next_index = page->next_index[channel];
+    if (next_index != expected)
+        item = message_item(channel, next_index, json_message);
+    const Queued queued = queue(*page, std::move(item));
+    ++next_index;
+    return queued;
 }
 
 PageChannels::Queued PageChannels::end(const std::string& window, std::uint64_t page_load,
@@ -84,8 +125,9 @@
     if (page == nullptr || !page->ended.insert(channel).second)
         return {};
     // The end item carries the number of messages queued: after indices 0, 1 and 2 it is 3, and
-    // without messages 0. The counter can go, since the ended set blocks later pushes.
-    const std::uint64_t count = page->next_index[channel];
+    // without messages 0. A push that is still building its item is not counted; it finds the
+    // channel ended. The counter can go, since the ended set blocks later pushes.
+    const std::uint64_t count = messages_queued(page->next_index, channel);
     page->next_index.erase(channel);
     return queue(*page, fmt::format("{{\"c\":{},\"p\":{{\"index\":{},\"end\":true}}}}", channel, count));
 }
